Programs that refresh their controls from a timer disturb the person using them. Replacing a list box item can move the scroll position, especially when the item is selected or the list is scrolled to its end, and in a multi-select list it moves the focus rectangle. Setting a spinner to the value it already shows sends the caret back to the start. Rewriting a table row writes all its cells again, even unchanged ones. Writing over existing content should leave the user's place alone and skip text that is already there. Stored values, selection and return values stay as they are.

The three setters involved are gui_listbox_put_item with replace set, gui_spinner_set and gui_table_set_row without insert. Each one writes without looking at what the control already holds. That is harmless when a program fills a control once, but a program that refreshes a display at intervals repeats the write each time, often with the same text, while somebody may be scrolling or typing in that control.

The list box is the worst case. It has no message that changes the text of an item, so the present code reads whether the item is selected, deletes it, inserts the new text and puts the selection back. The selection survives, but nothing records the first visible item, and nothing records the caret item that a multi-select list marks with its focus rectangle.

The scroll position can be lost in two ways. LB_SETCURSEL scrolls the chosen item into view. Also, a list scrolled to its end has one item fewer between the delete and the insert, so its first visible item is pulled back by one, and the insert has no reason to return it. In a multi-select list, LB_SETSEL with TRUE also moves the caret to the item it selects, whatever item had it before.

Take a single-select list of 50 items with room for 10, where item 3 is selected and the user has scrolled so that item 20 is on top. Replacing item 3 with a new text runs LB_SETCURSEL with 3, and the view jumps back to the start of the list. With the new lines, top is read as 20 before the delete and LB_SETTOPINDEX sends 20 again at the end. If the same list is scrolled to its end, the top item is 40, the delete leaves room for at most 39, and the saved 40 is restored after the insert.

The order of the restoring messages matters. Selecting an item and setting the caret can both scroll, so the selection comes first, then the caret, and LB_SETTOPINDEX comes last. I read the caret only for multi-select lists. In a single-select list it goes with the selection, which is already put back, so -1 stands for "nothing to restore" there.

All these steps should not be painted one after another, so redraw goes off around them. The table code already shows the trap in this: switching redraw on can make a hidden window visible again. Both gui_table_autosize_columns and gui_table_flush_redraw carry their own version of the cure. A third copy in the list box would be one too many, so I put that ending into redraw_resume, which takes the earlier visibility and any extra RedrawWindow flags.

For the two table functions the outcome stays the same. Sizing still passes was_visible and adds RDW_ERASE only when a width changed. The flush still goes by the stored o.was_visible and still asks for RDW_ERASE and RDW_ALLCHILDREN. One difference is that a hidden table no longer gets a RedrawWindow call after sizing, and that call has no effect on a hidden window. The other is that the flush calls ShowWindow with SW_SHOWNA only if the table is not already visible.

The list box needs a different question about visibility. IsWindowVisible also looks at the parents, so it says no for a perfectly normal list box in a window that has not been opened yet. If that answer led to SW_HIDE, the list box would lose its own visible style and might stay hidden once the window opens. I therefore read WS_VISIBLE from the style of the list box itself, and I do so before redraw goes off, because turning redraw off can clear that bit.

When the new item text equals the present one, the best replacement is none at all. listbox_item_text reads the item and returns false for an index that the control does not have. In that case the code goes on to the delete and insert as it does now, so an index equal to the item count still appends. Only an existing item with exactly the same text leads to the early return.

The spinner has a simpler form of the same problem. SetWindowTextW on an edit control puts the caret at the start and drops any marked text. If the field shows 42 and the program sets 42, the user who is about to type a digit after the 2 suddenly types before the 4. The new lines compare gui_window_text with the formatted number and skip the write when they match. A field that shows 042 does not match 42, so it is still rewritten.

record.value is still assigned in every case, after the same limits, so setting 99 or -7 ends with the same stored number as today. I compare with the text in the field and not with record.value, because what the user has typed may differ from the stored number, and then the field does have to be written. The suppression counter now surrounds only a real write, and without a write there is no change report to suppress.

For table rows the cell read already exists inside gui_table_row_text, so I move it to table_cell_text and let both functions use it. A piece of a split row holds at most 1023 bytes, while the buffer has 2050 units, so a present cell that is longer than the buffer can never look equal to a new one. The helper also limits the returned length to what the buffer holds, since it now builds a string from that length. gui_table_row_text still cuts at GUI_CELL_MAX_UNITS, so its results do not move.

Suppose a row of three columns holds "a|b|c" and the program writes "a|B|c". Today that sends LVM_SETITEMTEXTW three times, and afterwards only column 1 is written. On an insert I skip the comparison, because the cells of a new row are empty and the reads would only slow down filling a large table. The function still returns record.columns. If anything in the window procedures listens for text changes of a table, it hears nothing about equal cells, so that should be checked, though it is probably only the selection that matters there.

A test for the list box should scroll a long list, replace both a selected item that is out of view and an item near the start, and compare LB_GETTOPINDEX before and after. It should also check the caret of a multi-select list, and that WS_VISIBLE is unchanged for a shown and a hidden list box. For the spinner, setting the same value should keep the range from EM_GETSEL, and setting another should change the text without queueing an event. For the table, rewriting a row with one changed cell should read back exactly as written.

@@ -1,7 +1,9 @@
 // Win32 helpers over single kinds of control: TABLE rows, selection and column widths,
 // LISTBOX items, the chosen DROPDOWN or RADIO item, TREEVIEW pre-order numbers, the
 // SPINNER value, menu item positions, the tray icon. Texts are cut on character
-// boundaries, so no cut turns into mojibake on the way back.
+// boundaries, so no cut turns into mojibake on the way back. Writing over a table row, a
+// list item or the spinner value leaves text alone that is already there, and keeps the
+// user's place in the control.
 #ifdef _WIN32
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 // The record must be an element of g_gui_objects itself, since its handle is its distance from the
 // start of the table; a copy would give a meaningless number.
 static int handle_of(const GuiObject& record) { return int(&record - g_gui_objects); }
+
+// Ends a stretch with redraw switched off and paints the window once. Switching redraw on can
+// show a hidden window again, so the caller passes the state from before and it is put back here.
+static void redraw_resume(HWND hwnd, bool shown, UINT extra_flags) {
+    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    if (!shown) {
+        ShowWindow(hwnd, SW_HIDE);
+        return;
+    }
+    if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | extra_flags);
+}
 
 void gui_table_select_row(GuiObject& record, int row, int on) {
     LVITEMW item = {};
@@ -36,22 +50,31 @@
     if (on && row >= 0) SendMessageW(record.hwnd, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
+// Text of one cell, as much of it as the buffer holds; "" when the read gives nothing. The buffer
+// belongs to the caller, so that a whole row is read with one allocation.
+static std::u16string table_cell_text(HWND hwnd, int row, int column,
+                                      std::vector<wchar_t>& buffer) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    buffer[0] = 0;
+    int got = int(SendMessageW(hwnd, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item)));
+    size_t length = size_t(got > 0 ? got : 0);
+    if (length >= buffer.size()) length = buffer.size() - 1;
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+}
+
 std::string gui_table_row_text(const GuiObject& record, int row) {
     std::vector<std::string> cells;
     // One unit more than a cell keeps, so a pair cut by the limit can be told.
     std::vector<wchar_t> buffer(GUI_CELL_MAX_UNITS + 2);
     for (int c = 0; c < record.columns; ++c) {
-        LVITEMW item = {};
-        item.iSubItem = c;
-        item.pszText = buffer.data();
-        item.cchTextMax = int(buffer.size());
-        buffer[0] = 0;
-        int got = int(SendMessageW(record.hwnd, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item)));
-        const char16_t* units = reinterpret_cast<const char16_t*>(buffer.data());
         // A read that gives nothing becomes an empty cell, so the joined row keeps its number of
         // columns.
-        size_t length = gui_utf16_cut_length(units, size_t(got > 0 ? got : 0), GUI_CELL_MAX_UNITS);
-        cells.push_back(gui_wide_to_utf8(units, length));
+        std::u16string cell = table_cell_text(record.hwnd, row, c, buffer);
+        size_t length = gui_utf16_cut_length(cell.data(), cell.size(), GUI_CELL_MAX_UNITS);
+        cells.push_back(gui_wide_to_utf8(cell.data(), length));
     }
     return gui_row_join(cells);
 }
@@ -60,6 +83,8 @@
     // The loop below reads one piece per column, so it relies on the split giving at least
     // record.columns pieces.
     std::vector<std::string> pieces = gui_row_split(text, record.columns);
+    // Longer than any piece, so a present cell that fills it never equals a new one.
+    std::vector<wchar_t> buffer(GUI_CELL_MAX_UNITS + 2);
     for (int c = 0; c < record.columns; ++c) {
         std::u16string cell = gui_utf8_to_wide(pieces[size_t(c)]);
         LVITEMW item = {};
@@ -73,7 +98,9 @@
         if (insert && c == 0) {
             int at = int(SendMessageW(record.hwnd, LVM_INSERTITEMW, 0, LPARAM(&item)));
             if (at >= 0) row = at;
-        } else {
+        } else if (insert || table_cell_text(record.hwnd, row, c, buffer) != cell) {
+            // In an existing row only the cells that differ are written. The cells of a new row
+            // are known to be empty and are not read first.
             SendMessageW(record.hwnd, LVM_SETITEMTEXTW, WPARAM(row), LPARAM(&item));
         }
     }
@@ -119,14 +146,7 @@
     // During a batch redraw stays off, and gui_table_flush_redraw switches it on once for all
     // changes.
     if (record.batching) return;
-    // Switching redraw on shows a hidden window again.
-    SendMessageW(record.hwnd, WM_SETREDRAW, TRUE, 0);
-    if (!was_visible)
-        ShowWindow(record.hwnd, SW_HIDE);
-    else if (!IsWindowVisible(record.hwnd))
-        ShowWindow(record.hwnd, SW_SHOWNA);
-    RedrawWindow(record.hwnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_FRAME | (changed ? RDW_ERASE : 0));
+    redraw_resume(record.hwnd, was_visible, changed ? RDW_ERASE : 0);
 }
 
 void gui_table_flush_redraw() {
@@ -142,16 +162,20 @@
         }
         if (!o.batching) continue;
         o.batching = 0;
-        SendMessageW(o.hwnd, WM_SETREDRAW, TRUE, 0);
         // The stored flag decides, since the window itself looks hidden while its redraw is off.
-        if (o.was_visible) {
-            ShowWindow(o.hwnd, SW_SHOWNA);
-            RedrawWindow(o.hwnd, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        } else {
-            ShowWindow(o.hwnd, SW_HIDE);
-        }
-    }
+        redraw_resume(o.hwnd, o.was_visible != 0, RDW_ERASE | RDW_ALLCHILDREN);
+    }
+}
+
+// Reads the text of one item; false for an index the list box does not have.
+static bool listbox_item_text(HWND hwnd, int index, std::u16string& text) {
+    LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0) return false;
+    std::vector<wchar_t> buffer(size_t(length) + 1);
+    LRESULT got = SendMessageW(hwnd, LB_GETTEXT, WPARAM(index), LPARAM(buffer.data()));
+    if (got < 0) return false;
+    text.assign(reinterpret_cast<const char16_t*>(buffer.data()), size_t(got));
+    return true;
 }
 
 void gui_listbox_put_item(GuiObject& record, int index, const char* text, int replace) {
@@ -160,17 +184,33 @@
         SendMessageW(record.hwnd, LB_INSERTSTRING, WPARAM(index), LPARAM(gui_w(wide)));
         return;
     }
+    std::u16string present;
+    if (listbox_item_text(record.hwnd, index, present) && present == wide) return;
     // A list box has no message to change the text of an item, so it is deleted and inserted
-    // again. That drops its selection, which is therefore read first and put back afterwards.
+    // again. That drops its selection and can move the caret and the scroll position, which are
+    // therefore read first and put back afterwards.
     bool selected = record.multi_select ? SendMessageW(record.hwnd, LB_GETSEL, WPARAM(index), 0) > 0
                                         : SendMessageW(record.hwnd, LB_GETCURSEL, 0, 0) == index;
+    int top = int(SendMessageW(record.hwnd, LB_GETTOPINDEX, 0, 0));
+    // With single selection the caret goes with the selected item and needs no care of its own.
+    int caret =
+        record.multi_select ? int(SendMessageW(record.hwnd, LB_GETCARETINDEX, 0, 0)) : -1;
+    // The window's own style is asked, because IsWindowVisible also says no for a list box whose
+    // parent is not shown yet, and hiding that one would keep it hidden later.
+    bool shown = (GetWindowLongPtrW(record.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    SendMessageW(record.hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageW(record.hwnd, LB_DELETESTRING, WPARAM(index), 0);
     SendMessageW(record.hwnd, LB_INSERTSTRING, WPARAM(index), LPARAM(gui_w(wide)));
-    if (!selected) return;
-    if (record.multi_select)
-        SendMessageW(record.hwnd, LB_SETSEL, TRUE, LPARAM(index));
-    else
-        SendMessageW(record.hwnd, LB_SETCURSEL, WPARAM(index), 0);
+    if (selected) {
+        if (record.multi_select)
+            SendMessageW(record.hwnd, LB_SETSEL, TRUE, LPARAM(index));
+        else
+            SendMessageW(record.hwnd, LB_SETCURSEL, WPARAM(index), 0);
+    }
+    if (caret >= 0) SendMessageW(record.hwnd, LB_SETCARETINDEX, WPARAM(caret), TRUE);
+    // Last, since selecting an item and moving the caret both scroll.
+    if (top >= 0) SendMessageW(record.hwnd, LB_SETTOPINDEX, WPARAM(top), 0);
+    redraw_resume(record.hwnd, shown, RDW_ERASE);
 }
 
 int gui_listbox_selected(HWND hwnd, int multi) {
@@ -230,12 +270,16 @@
     if (value > record.spin_max) value = record.spin_max;
     char text[32];
     std::snprintf(text, sizeof text, "%ld", value);
-    // Setting the text makes the edit control report a change before the call returns. While the
-    // counter is above zero gui_event_push_once drops such codes, so a value set by the program
-    // queues no ONCHANGE through it.
-    ++g_event_suppress;
-    SetWindowTextW(record.hwnd, gui_w(gui_utf8_to_wide(text)));
-    --g_event_suppress;
+    // Setting the text sends the caret back to the start, so a number that already stands in the
+    // field is left alone. The field is compared, not record.value, as the user may have typed.
+    if (gui_window_text(record.hwnd) != text) {
+        // Setting the text makes the edit control report a change before the call returns. While
+        // the counter is above zero gui_event_push_once drops such codes, so a value set by the
+        // program queues no ONCHANGE through it.
+        ++g_event_suppress;
+        SetWindowTextW(record.hwnd, gui_w(gui_utf8_to_wide(text)));
+        --g_event_suppress;
+    }
     record.value = int32_t(value);
 }
 
